Some export and import tests in the NoteStore suite check too little of the folders they touch. Old.md is checked by name but not by content, and the planted link could vanish without a failure. The round trip compares file names only, and nothing shows that an import leaves its sources alone.

These tests should compare everything in the folder, including bytes, links and subfolders. They should also cover a second bulk export into the same folder, and a failed single export onto an existing file. That way, lost or altered user files fail a test.

The export and import tests guard people's files, so the question for each of them is which damage it would let through. Several let through more than their names suggest. They list a folder's entries and read a few chosen files, or they read single files and never list the folder. Whatever falls between those checks can go wrong while the test still passes.

The clearest case is the test that skips the Trash. It compares the list of five names and then reads Plan.md, Plan 2.md, Plan 3.md and Untitled.md. It never reads Old.md, which is the archived note. If exportAll wrote Old.md as an empty file, the name list would still match and the four reads would still agree, so the test would pass. With the whole folder compared, Old.md has to hold "# Old\n\narchived", and an empty file fails.

The link test has a similar hole. It plants a dangling link named Plan.md, exports one note, and checks that the link's target was not created and that Plan 2.md holds the text. Suppose the export deleted the link and still wrote Plan 2.md. Both present checks would hold, although an item in the user's folder is gone. If I record the folder before the export and expect the same items plus Plan 2.md afterwards, the missing link shows up.

The round trip ends by comparing the entry names of the library folder with those of the exported folder. The notes' titles and texts are compared just above that, but a text is what remains after decoding. A copy that gained a byte-order mark could probably decode to the same text and still be a different file. Imported files are meant to be copies, so comparing bytes is the direct statement of what the test wants.

The folder import reads its results one by one and checks that bytes.bin is absent. An extra item under an unexpected name would be noticed only if it also became a note and changed the title list. Nothing looks at the source folder after the import. An import that moved files instead of copying them would satisfy all the file checks there, and for a user that would be the worst outcome of the lot.

All of this calls for one helper that takes in a whole folder as a value. I add treeOf, which returns a FolderTree, a map from the path below the folder to the bytes held there. Two folders, or one folder at two moments, can then be compared with a single EXPECT_EQ. The alternative is to add the missing readFile lines to each test. That closes today's holes, but it still depends on someone remembering every file, and it can't say that nothing else is present.

Links need care in that helper. QFileInfo::isDir answers for the target of a link, and reading a link gives the target's bytes, so a link to a file would look like a plain copy. treeOf therefore asks isSymLink first and stores a marker with the target's path. The import test depends on this: linked.md must arrive as a regular file holding "# Real". A link in its place would give the marker and fail, so the separate isSymLink check is covered by the comparison.

Subfolders count too, because the library in the import test has sub/deep.md. QDirIterator with Subdirectories descends into them, and without FollowSymlinks it stays out of linked folders. The filter includes hidden and system entries, so a leftover temporary file or a dangling link is not skipped. A folder gets its own marker, which means an empty stray folder is noticed as well. The markers could in theory equal a file's content, but no text in these tests looks like them.

I choose std::map over QMap for the sake of failure messages. Iterating a QMap yields only its values, so Google Test would print bytes without saying which file they belong to. The elements of a std::map are pairs, so the name is printed next to the content. Either type keeps its keys sorted, which also makes the remark about "Plan 2.md" sorting before "Plan.md" unnecessary.

With that in place, a second bulk export is cheap to pin down. After the first run the folder holds Plan.md, Plan 2.md, Plan 3.md, Old.md and Untitled.md. Exporting the same four notes again should leave those five alone and add Plan 4.md, Plan 5.md, Old 2.md and Untitled 2.md. The numbering follows from what the test already expects, where an occupied Plan.md leads to 2 and then to 3. The files in the way now come from an earlier export, which is the situation of anyone who exports twice.

The single export of an unreadable note gets two additions. The present check asks only whether the target exists, so a temporary file under another name would go unseen; an empty tree rules that out. I also put a file at the target first and repeat the failing call. The text can't be read, so the call has nothing to write and should throw FileError again. The file should still hold "already here", and it should be the only item in the folder.

For the import I take the source folder's tree just before importFiles and compare it afterwards. That tree includes the link, the binary file and the hidden file, so every offered item is covered, and the missing path simply has no entry. I also check the folder that the link leads to, because importing through a link is where a move instead of a copy would reach furthest. It should still hold just real.md with "# Real".

No existing expectation gets weaker. Where separate reads give way to a tree, each name and each content they named is in the expected map, and the absence of bytes.bin follows from equality. In the link test I keep the check on the outside target and also require the elsewhere folder to be empty. I also assert that the recorded tree has exactly one item before the export, because otherwise a helper that overlooked dangling links would make the comparison meaningless.

The main risk is that the library folder holds something the store puts there itself, which an exact comparison would reject. The round trip already compares complete entry names, hidden ones included, between a library after an import and the exported folder, so an extra item in the root would fail it today. The exact names from the second export are my inference from the first one. They are the only expectation that goes beyond a behaviour the tests already state, and I consider it a small step.

@@ -12,9 +12,11 @@
 #include "Platform/FileIO.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 using namespace wenk;
 using namespace wenk::test;
@@ -58,6 +60,32 @@
         QStringList paths;
         for (const QString &name : entries(folder)) paths.append(folder + u'/' + name);
         return paths;
+    }
+
+    // What a folder and its subfolders hold: each item's path below the folder, with a file's
+    // bytes or a marker for a folder or a link. A standard map, not a QMap, because a failed
+    // comparison then prints the names along with the bytes.
+    using FolderTree = std::map<QString, QByteArray>;
+
+    static FolderTree treeOf(const QString &folder)
+    {
+        FolderTree tree;
+        const QDir root(folder);
+        // Hidden items and broken links count, as in entries. Links are not followed, so nothing
+        // outside the folder is taken for a part of it.
+        QDirIterator items(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (items.hasNext()) {
+            const QString item = items.next();
+            const QFileInfo info(item);
+            QByteArray &held = tree[root.relativeFilePath(item)];
+            // The link is asked about first: isDir and a read both answer for its target, which
+            // would make a link look like a copy.
+            if (info.isSymLink()) held = "<link to " + QFile::encodeName(info.symLinkTarget()) + ">";
+            else if (info.isDir()) held = "<folder>";
+            else held = readFile(item);
+        }
+        return tree;
     }
 
     // Title and text of every note, in a stable order.
@@ -166,14 +194,25 @@
 
     store->exportAll(exported.path());
 
-    // The archived note is exported and the trashed one is not. "Plan 2.md" sorts before "Plan.md"
-    // because a space comes before a dot.
-    EXPECT_EQ(entries(exported.path()),
-              (QStringList{u"Old.md"_s, u"Plan 2.md"_s, u"Plan 3.md"_s, u"Plan.md"_s, u"Untitled.md"_s}));
-    EXPECT_EQ(readFile(exported.file(u"Plan.md"_s)), "already here");
-    EXPECT_EQ(readFile(exported.file(u"Plan 2.md"_s)), "# Plan\n\nfirst");
-    EXPECT_EQ(readFile(exported.file(u"Plan 3.md"_s)), "# Plan\n\nsecond");
-    EXPECT_EQ(readFile(exported.file(u"Untitled.md"_s)), "Untitled");
+    // The archived note is exported and the trashed one is not.
+    FolderTree expected = {
+        {u"Plan.md"_s, "already here"},
+        {u"Plan 2.md"_s, "# Plan\n\nfirst"},
+        {u"Plan 3.md"_s, "# Plan\n\nsecond"},
+        {u"Old.md"_s, "# Old\n\narchived"},
+        {u"Untitled.md"_s, "Untitled"},
+    };
+    EXPECT_EQ(treeOf(exported.path()), expected);
+
+    // A second export into the same folder finds the files of the first in its way. It writes
+    // beside them under the next free numbers, and the five from before keep their bytes.
+    store->exportAll(exported.path());
+
+    expected.emplace(u"Plan 4.md"_s, "# Plan\n\nfirst");
+    expected.emplace(u"Plan 5.md"_s, "# Plan\n\nsecond");
+    expected.emplace(u"Old 2.md"_s, "# Old\n\narchived");
+    expected.emplace(u"Untitled 2.md"_s, "Untitled");
+    EXPECT_EQ(treeOf(exported.path()), expected);
 }
 
 TEST_F(NoteStoreExport, ExportAllWritesBesideALinkNeverThroughIt)
@@ -184,11 +223,19 @@
     // The link dangles, since target.md is not created. A check that follows links would take
     // Plan.md for free, and the write would then create the file outside the folder.
     ASSERT_TRUE(QFile::link(outside, exported.file(u"Plan.md"_s)));
+    // Records the link with its target. The size shows that a dangling link is seen at all;
+    // otherwise the comparison below would say nothing about it.
+    FolderTree expected = treeOf(exported.path());
+    ASSERT_EQ(expected.size(), 1u);
 
     store->exportAll(exported.path());
 
     EXPECT_FALSE(QFileInfo::exists(outside));
-    EXPECT_EQ(readFile(exported.file(u"Plan 2.md"_s)), "# Plan\n\ntext");
+    // Nothing landed beside the target under another name either.
+    EXPECT_EQ(treeOf(elsewhere.path()), FolderTree());
+    // The link is still there, still leads to the same place, and has one new file beside it.
+    expected.emplace(u"Plan 2.md"_s, "# Plan\n\ntext");
+    EXPECT_EQ(treeOf(exported.path()), expected);
 }
 
 TEST_F(NoteStoreExport, ExportAllThenImportGivesTheSameNotes)
@@ -215,8 +262,9 @@
     // The texts include a CRLF, umlauts and an emoji, so equality also shows that line ends and
     // non-ASCII characters come through unchanged.
     EXPECT_EQ(contents(), expected);
-    // Copied under their own names into the root of the library.
-    EXPECT_EQ(entries(empty.path()), entries(exported.path()));
+    // Copied under their own names into the root of the library, byte for byte: equal texts alone
+    // would not show a byte-order mark added on the way.
+    EXPECT_EQ(treeOf(empty.path()), treeOf(exported.path()));
 }
 
 TEST_F(NoteStoreExport, ExportAllReportsNotesItCouldNotReadOrWrite)
@@ -277,6 +325,14 @@
     // failures into one ExportError.
     EXPECT_THROW(store->exportNote(id, target), FileError);
     EXPECT_FALSE(QFileInfo::exists(target));
+    // Nor is anything left under another name, such as a temporary file.
+    EXPECT_EQ(treeOf(exported.path()), FolderTree());
+
+    // A file already at the target outlives the failure with its bytes: without a text there is
+    // nothing to put in its place.
+    writeFile(target, "already here");
+    EXPECT_THROW(store->exportNote(id, target), FileError);
+    EXPECT_EQ(treeOf(exported.path()), (FolderTree{{u"A.md"_s, "already here"}}));
 }
 
 TEST_F(NoteStoreExport, ImportIntoAFolderCopiesIntoTheRootUnderFreeNames)
@@ -297,6 +353,8 @@
     ASSERT_TRUE(QFile::link(elsewhere.file(u"real.md"_s), source.file(u"linked.md"_s)));
 
     writeFile(source.file(u".hidden.md"_s), "# Hidden");
+    // Compared again after the import, which must copy and not move.
+    const FolderTree offered = treeOf(source.path());
     // The missing path, the binary file and the folder itself are passed over, and the remaining
     // sources still come in.
     const auto result = store->importFiles({source.file(u"notes.txt"_s), source.file(u"missing.md"_s),
@@ -305,16 +363,23 @@
                                             source.file(u".hidden.md"_s)});
 
     EXPECT_EQ(result, std::nullopt);
-    EXPECT_EQ(readFile(path(u"notes.txt"_s)), "mine");
-    EXPECT_EQ(readFile(path(u"notes 2.txt"_s)), "theirs");
-    EXPECT_EQ(readFile(path(u"deep.md"_s)), "# Deep too");
-    // A binary file is no note, so it is not brought in.
-    EXPECT_FALSE(QFileInfo::exists(path(u"bytes.bin"_s)));
-    // A link comes in as the file it leads to, so saves stay in the library.
-    EXPECT_FALSE(QFileInfo(path(u"linked.md"_s)).isSymLink());
-    EXPECT_EQ(readFile(path(u"linked.md"_s)), "# Real");
-    // A hidden file comes in under a name the library lists.
-    EXPECT_EQ(readFile(path(u"hidden.md"_s)), "# Hidden");
+    const FolderTree expected = {
+        {u"notes.txt"_s, "mine"},
+        {u"notes 2.txt"_s, "theirs"},
+        {u"deep.md"_s, "# Deep too"},
+        {u"sub"_s, "<folder>"},
+        {u"sub/deep.md"_s, "# Deep"},
+        // A link comes in as the file it leads to, so saves stay in the library. Had it come in
+        // as a link, the tree would hold a marker here instead of the bytes.
+        {u"linked.md"_s, "# Real"},
+        // A hidden file comes in under a name the library lists.
+        {u"hidden.md"_s, "# Hidden"},
+    };
+    // A binary file is no note, so it is not brought in: bytes.bin has no place in the tree.
+    EXPECT_EQ(treeOf(library.path()), expected);
+    // The sources stay as they were, the link and the file it leads to included.
+    EXPECT_EQ(treeOf(source.path()), offered);
+    EXPECT_EQ(treeOf(elsewhere.path()), (FolderTree{{u"real.md"_s, "# Real"}}));
     // The rescan has made notes of them.
     ASSERT_NE(noteAt(u"notes 2.txt"_s), nullptr);
     ASSERT_NE(noteAt(u"linked.md"_s), nullptr);
